The dispatch tests leave two gaps. The table that sends a selector with ready-made atoms compares console texts but never checks that a complaint is an error rather than an ordinary post, although the message-box text table does. And nothing here covers a message box whose content arrives as ready-made atoms, where a symbol such as "3" must stay a symbol. Hold every table row to the same checks, and cover that route too: how the first atom decides the message, refused messages, inlet numbers during nested sends, and the caller's atoms staying untouched.

Two table loops do nearly the same work here. Each makes a new object of `row.cls`, opens a `console_capture`, sends one message on inlet 0, then compares the log after its first entry with `row.calls` and the console texts with `row.lines`. The loop over `text_row` has one more step: it walks `console.lines()` and expects `line_kind::error` for each line. The loop over `atom_row` lacks that step, so the two tables hold the host to different standards.

The difference matters because `console.texts()` drops the kind. Take the last `atom_row`, which sends "float" with a symbol to `probe_float_only`. It expects the single text `probe.float: bad arguments for message "float"`. If the host printed that text through `post` instead of `error`, the present loop would still pass, because the text is identical. With the kind check in place, the same row fails on the captured line's kind.

The second gap is a route that the tests leave out. The driver interface declares `send_atoms` for a message box's atoms and states its rule: a number alone is that number, numbers first make a list, and a word first is the selector. That rule overlaps with `send_text` and with `send`, but it equals neither of them. `send_text` starts from text, and `send` is told the selector outright. Only `send_atoms` has to choose the selector from atoms that already have types.

One integer atom shows how it differs from `send`. The existing row "a list method takes one-number lists" sends the selector "list" with `atom_long(4)` to `probe_float_only` and expects "list i4@0". The same class given `atom_long(3)` alone through `send_atoms` must log "float 3@0", because a lone number is that number and not a list of one. An implementation that wrapped every leading number in a list would break this, and a row that uses this class catches it.

Symbols show how it differs from `send_text`. The text "set 3" is read with 3 as an integer, so a message-box text cannot express a symbol spelled "3". With atoms, "set" followed by the symbol "3" has to reach the handler as "set 3@0". The symbol "a b", which contains a space, has to arrive whole as "set a b@0". In the other direction, "size" followed by the symbol "4" must be refused, because a symbol that looks like a number is still not a number.

I could copy the kind check into the second loop and then write a third loop for the new table. That would leave three copies of one procedure, and the missing check in the second copy shows how such copies drift apart. I prefer a single `run_row` in the fixture that takes a row and a callable that performs the send. The three tables then differ only in their data and in one line of sending, and a check placed in `run_row` applies to each of them.

`run_row` is a template over the row type, because the structs differ in the fields that describe the message. It reads only `guards`, `cls`, `calls` and `lines`, which all of the row structs have. A common base struct would also work, but then the aggregate initialisation of the existing rows would need nested braces. That would disturb every table line without making any check stronger, so I leave the existing rows as they are.

Moving the body into a function changes what `ASSERT_NE` does. In the loops it returns from the test body, so a null from `newinstance` ends the whole test. Inside `run_row` it returns only from `run_row`, so the null is still not dereferenced and the test still fails, but the following rows also run. I think that is better for a table, since one missing class does not hide the results for the others. The comment that describes the old effect has to change with it.

The order inside `run_row` has to stay as it is in the loops. The console capture opens after the object exists, so creation output is not attributed to the message. The first log entry is skipped because it is "new@0". The `SCOPED_TRACE` with `row.guards` moves in as well, so a failure reported from the shared function still names its row. The object is freed at the end, as before.

The new `box_row` table needs no selector field, because finding the selector is exactly what it tests. The accepted cases are a lone word, a lone integer, a lone float, numbers that make a list, and a word followed by its arguments. The refused cases are a list sent to a class without a list method, an argument of the wrong type and an unknown word. Those three expect the same texts that `bad` and `unknown` build for the other tables, and `run_row` also requires them to be errors.

An empty span is a case I leave out on purpose. The driver's description of `send_atoms` says what a leading number and a leading word mean, but it does not say what no atoms at all mean. Silence is probably what happens, as one would expect of an empty box. A test should not turn a guess into a requirement, though, and the task does not ask for that case.

The promise that handlers may change their atoms should hold on this route as well. The present test sends `atom_long(1)` and `atom_float(2.0f)` with "env" and checks that both survive a handler that overwrites its arguments. I add the same check for a box that holds "env", 3 and 4.0. The numbers differ so that the last log entry, "env i3 f4.000000@0", can only come from the second send. The atoms to check are then at indices 1 and 2, because index 0 is the selector.

Inlet tracking deserves one check here too. The present test sends "nest" as text on inlet 2 and expects "nest@2", "int 9@3", "nested@2". Sending the same word as an atom on inlet 4 should give "nest@4", "int 9@3", "nested@4": the inner send reports its own inlet 3, and the outer number then returns. I also check that both readings are 0 between the two sends, so that a value left over from the first cannot hide behind the second. The existing checks at the end then cover the new send.

All of this describes behaviour that the driver interface already states, so I expect the tests to pass without any change to the host. The opening comment needs care, since it speaks of two tables and of table loops that skip one entry. It should speak of three tables and name `run_row` as the place where the entry is skipped. No expected text in an existing row changes, and the first table keeps its error check through the shared function.

@@ -1,8 +1,9 @@
 /*
  * Sends messages to probe objects and compares what their handlers logged, and what reached the
- * console, with the expected texts. Two tables drive most of it, one with message-box text and one
- * with a selector and ready-made atoms; each row gets a new object and one message. The log starts
- * with the "new@0" entry written at creation, so the table loops skip one entry. The remaining
+ * console, with the expected texts. Three tables drive most of it: one with message-box text, one
+ * with a selector and ready-made atoms, and one with a message box's content as ready-made atoms.
+ * Each row gets a new object and one message. The log starts with the "new@0" entry written at
+ * creation, so run_row, which checks the rows of all three, skips one entry. The remaining
  * tests cover inlet numbers during nested sends, host-only methods, class lookup and the freeing
  * of records.
  */
@@ -39,7 +40,33 @@
     texts lines;  // console
 };
 
-class dispatch : public host_test {};
+class dispatch : public host_test {
+protected:
+    // Checks one row of any of the tables: `deliver` sends the row's message to a new object, whose
+    // log and console lines are then compared with the row's. A new object for each row keeps the
+    // log of one row out of the next.
+    template <class Row, class Deliver>
+    void run_row(const Row& row, const Deliver& deliver) {
+        SCOPED_TRACE(row.guards);
+        t_object* obj = newinstance(row.cls, {});
+        // A null would be dereferenced below. The failure ends this row; the others still run.
+        ASSERT_NE(obj, nullptr);
+        // The cast needs the t_object to sit at the very start of the probe record.
+        auto* x = reinterpret_cast<t_probe*>(obj);
+        // Opened after the object is made, so only lines printed by the send are compared.
+        console_capture console;
+        deliver(obj);
+        // Skipping one entry is valid because probe_new writes to the log before it returns the
+        // record.
+        const texts calls(x->log.begin() + 1, x->log.end());  // after "new@0"
+        EXPECT_EQ(calls, row.calls);
+        EXPECT_EQ(console.texts(), row.lines);
+        // The rows hold texts without a kind, so this checks separately that each captured line
+        // was an error and not a post.
+        for (const auto& line : console.lines()) EXPECT_EQ(line.kind, line_kind::error);
+        freeobject(obj);
+    }
+};
 
 TEST_F(dispatch, message_box_texts_reach_the_handlers_their_kinds_admit) {
     const char* const sig = probe_signal;
@@ -86,26 +113,7 @@
         {"a list to the list method", probe_float_only, "1 2.5", {"list i1 f2.500000@0"}, {}},
     };
     for (const text_row& row : rows) {
-        SCOPED_TRACE(row.guards);
-        // A new object for each row keeps the log of one row out of the next.
-        t_object* obj = newinstance(row.cls, {});
-        // A null would be dereferenced below, so the failure ends the whole test, not just the
-        // row.
-        ASSERT_NE(obj, nullptr);
-        // The cast needs the t_object to sit at the very start of the probe record.
-        auto* x = reinterpret_cast<t_probe*>(obj);
-        // Opened after the object is made, so only lines printed by the send are compared.
-        console_capture console;
-        send_text(obj, 0, row.text);
-        // Skipping one entry is valid because probe_new writes to the log before it returns the
-        // record.
-        const texts calls(x->log.begin() + 1, x->log.end());  // after "new@0"
-        EXPECT_EQ(calls, row.calls);
-        EXPECT_EQ(console.texts(), row.lines);
-        // The rows hold texts without a kind, so this checks separately that each captured line
-        // was an error and not a post.
-        for (const auto& line : console.lines()) EXPECT_EQ(line.kind, line_kind::error);
-        freeobject(obj);
+        run_row(row, [&](t_object* obj) { send_text(obj, 0, row.text); });
     }
 }
 
@@ -144,16 +152,40 @@
         {"float to float-only with a symbol", probe_float_only, "float", {atom_sym(a)}, {}, {bad(probe_float_only, "float")}},
     };
     for (const atom_row& row : rows) {
-        SCOPED_TRACE(row.guards);
-        t_object* obj = newinstance(row.cls, {});
-        ASSERT_NE(obj, nullptr);
-        auto* x = reinterpret_cast<t_probe*>(obj);
-        console_capture console;
-        send(obj, 0, row.selector, row.atoms);
-        const texts calls(x->log.begin() + 1, x->log.end());
-        EXPECT_EQ(calls, row.calls);
-        EXPECT_EQ(console.texts(), row.lines);
-        freeobject(obj);
+        run_row(row, [&](t_object* obj) { send(obj, 0, row.selector, row.atoms); });
+    }
+}
+
+// A message box's content as atoms. There is no selector field: the host has to find the selector
+// from the first atom.
+struct box_row {
+    const char* guards;
+    const char* cls;
+    std::vector<t_atom> atoms;
+    texts calls;
+    texts lines;
+};
+
+TEST_F(dispatch, message_box_atoms_choose_their_selector_and_keep_their_types) {
+    const char* const sig = probe_signal;
+    const auto word = [](const char* text) { return atom_sym(gensym(text)); };
+    // A number alone is that number even where the class has a list method. Symbols are not read
+    // again as text, so "3" stays a symbol and "a b" stays one atom.
+    const box_row rows[] = {
+        {"a word alone", sig, {word("bang")}, {"bang@0"}, {}},
+        {"an integer alone is int", sig, {atom_long(3)}, {"int 3@0"}, {}},
+        {"a whole float alone is float", sig, {atom_float(3.0f)}, {"float 3@0"}, {}},
+        {"a number alone is no list", probe_float_only, {atom_long(3)}, {"float 3@0"}, {}},
+        {"numbers make a list", probe_float_only, {atom_long(1), atom_float(2.5f)}, {"list i1 f2.500000@0"}, {}},
+        {"a list without a list method", sig, {atom_long(1), atom_long(2)}, {}, {unknown(sig, "list")}},
+        {"a word first is the selector", sig, {word("size"), atom_float(-4.9f)}, {"size -4@0"}, {}},
+        {"a symbol of digits", sig, {word("set"), word("3")}, {"set 3@0"}, {}},
+        {"a symbol with a space", sig, {word("set"), word("a b")}, {"set a b@0"}, {}},
+        {"a symbol of digits is no int", sig, {word("size"), word("4")}, {}, {bad(sig, "size")}},
+        {"unknown selector", sig, {word("frobnicate"), atom_long(1)}, {}, {unknown(sig, "frobnicate")}},
+    };
+    for (const box_row& row : rows) {
+        run_row(row, [&](t_object* obj) { send_atoms(obj, 0, row.atoms); });
     }
 }
 
@@ -177,6 +209,13 @@
     EXPECT_EQ(atoms[0].a_w.w_long, 1);
     EXPECT_EQ(atoms[1].a_type, A_FLOAT);
     EXPECT_EQ(x->log.back(), "env i1 f2.000000@0");
+
+    // The same holds for a message box's atoms, where the selector comes first.
+    const std::vector<t_atom> box = {atom_sym(gensym("env")), atom_long(3), atom_float(4.0f)};
+    send_atoms(&x->header.z_ob, 0, box);
+    EXPECT_EQ(box[1].a_w.w_long, 3);
+    EXPECT_EQ(box[2].a_type, A_FLOAT);
+    EXPECT_EQ(x->log.back(), "env i3 f4.000000@0");
 }
 
 // The current inlet is state kept per object during a send. It is read in two ways, through
@@ -196,6 +235,12 @@
     // The last entry is the telling one: "nested@2" shows that the inner send on inlet 3 put back
     // 2, the inlet of the outer call, and not 0.
     EXPECT_EQ(texts(x->log.end() - 3, x->log.end()), (texts{"nest@2", "int 9@3", "nested@2"}));
+    EXPECT_EQ(proxy_getinlet(obj), 0);
+    EXPECT_EQ(x->header.z_in, 0);
+
+    // The same message as a ready-made atom, on another inlet.
+    send_atoms(obj, 4, std::vector<t_atom>{atom_sym(gensym("nest"))});
+    EXPECT_EQ(texts(x->log.end() - 3, x->log.end()), (texts{"nest@4", "int 9@3", "nested@4"}));
     EXPECT_EQ(proxy_getinlet(obj), 0);
     EXPECT_EQ(x->header.z_in, 0);
 }
